The tests for the on-demand JSON readers hold the plain list to a stricter standard than the other readings. The keyed-object reader is never checked with only some members asked for, for the order of what it reports, or for a stop. A list held inside another member is never read with some members asked for, and the only stop tested is one requested before reading starts. Please hold these readings to the same promises as the plain list, and judge the sound and faulty texts when nested in larger replies too, so a regression there cannot pass unnoticed.

The header makes the same promises for two functions, `readListEntries` and `readObjectMembers`. Both take a `stop` flag and an `EntryMembers` list, and both leave whatever `QJsonDocument` refuses to the caller. The tests exercise those promises unevenly. The list reader is called with asked members in `agreesWithTheWholeReader()`, while each `readObjectMembers` call stops at the `stop` argument and takes the default, which means every member. If asked members were ignored or mixed up for a keyed reply, these tests would not show it.

The check on keyed objects is also weaker than it looks. `readsMembersAsTheWholeDocumentReads()` compares the number of reported members with `whole.size()` and then looks each reported name up in the whole object. Take a root object with `h1` and `h2`: a reader that reports `h1` twice and never reports `h2` gives a count of 2, and both lookups succeed. Comparing the sorted names with `whole.keys()` closes that hole, because `h1, h1` is not `h1, h2`.

Order is a separate matter. The header says that members are handed over in order, but a lookup by name cannot notice a different order. `QJsonObject` cannot act as the reference here, because it keeps its members sorted by name. The expected order therefore has to be written out in the test. For the text with `zeta`, `alpha` and `mid`, the wanted list is exactly those names in that sequence, whereas `keys()` would give `alpha`, `mid`, `zeta`.

The stop flag is the next gap. `readEntries` builds a `const std::atomic_bool` from its `stopped` argument, so the flag can only be set before reading begins. `stopsBeforeTheNextEntry()` accordingly proves only that nothing is handed over in that case. In practice a stop most likely arrives while entries are being delivered, and no test reaches that situation today.

I replace the boolean with a count, `stopAfter`: the callback sets the flag once that many entries have arrived. Zero keeps the present meaning of a stop before the start, and `NeverStops`, which is -1, can never equal a list's size. Setting the flag from the callback keeps the test deterministic. A second thread would be closer to real use, but the number of entries delivered would then depend on timing, and the test could no longer name it.

With three entries whose ids are 1, 2 and 3, a `stopAfter` of 1 should give `Stopped` and just the entry with id 1, and a `stopAfter` of 2 should give the first two. The present helper cannot express either case. I leave out a stop set during the last entry. The header does not say whether that counts as `Stopped` or as `Read`, and a test should not settle a question that the interface leaves open.

The same three stop points apply to four forms: the list in a root member, the root array, the list inside a holder, and the keyed object. For the lists I take the expected entries from `wholeList()` and cut them with `mid(0, stopAfter)`. At zero that list is empty, so the check made today with `entries.isEmpty()` is still made. For the keyed object, the names are pinned as well as the values.

To read keyed objects in several tests I add `readMembers`, which returns a `NamedValues` with the names and the values in two parallel lists. A list of pairs, as the present test uses, would also work. Two lists are easier to compare, though: the names go against a `QStringList`, and the values go through `onlyMembers()` exactly as list entries do.

`onlyMembers()` needs one correction before it can serve every call. Given an empty `EntryMembers`, it finds no key among the names asked for and removes them all, so `{"id":1}` becomes an empty object. The header defines empty as every member. Once the helper returns the entries untouched in that case, a single loop can run both the full and the partial reading, and the expected value follows the same rule as the reader.

The list inside a holder gets the same treatment. Its test currently walks down to the `matches` array by hand, so I give `wholeList()` an optional `within` name instead. The new rows cover escaped names, an empty list, entries that are no objects, and faults after the list. They also include a root `matches` with id 9 beside `data.matches` with id 1. The nested list has to win there, so the expected result holds id 1 and not id 9. A list named twice inside the holder is expected as `NotTaken`, which is what the header says of a list named twice.

The largest change is in `agreesWithTheWholeReader()`. Its texts are only tried as whole replies, yet the header also promises that members nobody asks for are judged as `QJsonDocument` would judge them. I therefore try each text as it stands and in four larger ones: as the object holding the list, as a skipped member before the list, as one after it, and as a member of an entry. Writing every nested variant as a row of its own would multiply the table and invite mistakes, whereas this way any later row is covered as well.

`QJsonDocument` still decides the outcome for each of those larger texts, so no expectation is guessed. For example, a value containing `01` is refused wherever it stands, so the wanted outcome is `NotTaken` in all five settings. A text that starts with a byte order mark is accepted on its own but refused as a value inside another object, because the mark is no longer at the very start. Nesting at the permitted depth also becomes too deep once another object surrounds it. Asking the reference about the final text handles both cases without special rules.

The shared comparison becomes a function, `compareWithTheWholeReader`, which brings a known Qt Test trap: a failing `QCOMPARE` returns only from the function that contains it. The calling test therefore checks `QTest::currentTestFailed()` after each setting and names that setting in the message. Without the name, a failure would point to the same line for all five settings, and whoever reads the log would have to work out which text was involved.

Everything stays within the tests and uses only what the header already declares, so the readers themselves do not change. The existing rows remain, and their outcomes are wanted as before. The new expectations for partial readings, order and stops rest on the header's wording, and the implementation probably already meets them, since the list reader is held to much of this today. The introductory comment speaks of a stop requested before reading starts, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * same text whole and serves as the reference. The helpers collect what a reader hands to its
  * callback and build the matching list from the whole document. Some tests name the expected
  * outcome in each row, while agreesWithTheWholeReader() derives it from whether QJsonDocument
- * accepts the text. Entries are compared only where the outcome is Read, and a last test covers a
- * stop requested before reading starts.
+ * accepts the text, and asks the same again with the text set inside larger ones. Entries are
+ * compared where the outcome is Read, and in the last test, which stops a reader before it starts
+ * or between two entries, up to the stop.
  */
 #include "meta/OnDemandEntries.h"
 
@@ -23,23 +24,59 @@
 
 namespace {
 
+// A count no list of entries ever has, for readings that are to run to their end.
+constexpr qsizetype NeverStops = -1;
+
 QList<QJsonObject> readEntries(const QByteArray &text, const ListPlace &place, ListReading &outcome,
-                               bool stopped = false, const EntryMembers &members = {})
+                               const EntryMembers &members = {}, qsizetype stopAfter = NeverStops)
 {
     // Collects whatever the callback receives, whichever outcome follows, so callers look at the
     // outcome before they rely on the entries.
     QList<QJsonObject> entries;
-    // The flag is fixed before the reader starts, so passing true asks for a stop from the very
-    // beginning.
-    const std::atomic_bool stop(stopped);
+    // Zero asks for a stop from the very beginning. Any other count sets the flag from inside the
+    // callback, so that where the stop falls does not depend on timing.
+    std::atomic_bool stop(stopAfter == 0);
     outcome = Meta::OnDemand::readListEntries(
-        text, place, [&entries](const QJsonObject &entry) { entries.append(entry); }, stop, members);
+        text, place,
+        [&entries, &stop, stopAfter](const QJsonObject &entry) {
+            entries.append(entry);
+            if (entries.size() == stopAfter)
+                stop.store(true);
+        },
+        stop, members);
     return entries;
+}
+
+// The members of a root object as they were handed over: names[i] belongs to values[i].
+struct NamedValues {
+    QStringList names;
+    QList<QJsonObject> values;
+};
+
+// As readEntries(), for an object keyed by name.
+NamedValues readMembers(const QByteArray &text, ListReading &outcome, const EntryMembers &members = {},
+                        qsizetype stopAfter = NeverStops)
+{
+    NamedValues found;
+    std::atomic_bool stop(stopAfter == 0);
+    outcome = Meta::OnDemand::readObjectMembers(
+        text,
+        [&found, &stop, stopAfter](const QString &name, const QJsonObject &value) {
+            found.names.append(name);
+            found.values.append(value);
+            if (found.names.size() == stopAfter)
+                stop.store(true);
+        },
+        stop, members);
+    return found;
 }
 
 // The entries with only those members, as an entry reader asking for them sees them.
 QList<QJsonObject> onlyMembers(QList<QJsonObject> entries, const EntryMembers &members)
 {
+    // Asking for none by name means every member, as the readers have it.
+    if (members.empty())
+        return entries;
     for (QJsonObject &entry : entries) {
         // keys() returns a separate list, so removing members inside the loop does not disturb it.
         // With "id" and "name" asked for, {"id":1,"x":2} becomes {"id":1}.
@@ -56,18 +93,75 @@
 }
 
 // The list as QJsonDocument reads the whole text, each entry as QJsonValue::toObject() has it.
-QList<QJsonObject> wholeList(const QByteArray &text, const QString &member)
+// The list is looked for in the root object, or in its member `within` when that is given.
+QList<QJsonObject> wholeList(const QByteArray &text, const QString &member, const QString &within = {})
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonObject holder = document.object();
+    if (!within.isEmpty())
+        holder = holder.value(within).toObject();
     // A root array is taken whatever the member name is. A missing member or one that is no array
     // gives an empty list, so this helper alone cannot tell a refused text from an empty list.
-    const QJsonArray list = document.isArray() ? document.array() : document.object().value(member).toArray();
+    const QJsonArray list = document.isArray() ? document.array() : holder.value(member).toArray();
     QList<QJsonObject> entries;
     // toObject() turns a value that is no object into an empty one, so the list [1,{"id":2},null]
     // gives three entries, of which only the second has a member.
     for (const QJsonValue &entry : list)
         entries.append(entry.toObject());
     return entries;
+}
+
+// The values the whole object has under these names, in the order of the names.
+QList<QJsonObject> wholeValues(const QJsonObject &whole, const QStringList &names)
+{
+    QList<QJsonObject> values;
+    for (const QString &name : names)
+        values.append(whole.value(name).toObject());
+    return values;
+}
+
+// QJsonObject::keys() is sorted, so names in the order of a text are sorted before the two are
+// compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Reads the text with both readers, with every member and with only some asked for, and compares
+// each reading with QJsonDocument's. The list is the "data" of the root object, or of its member
+// `within`. A failed comparison returns from this function only, so the caller has to look at
+// QTest::currentTestFailed().
+void compareWithTheWholeReader(const QByteArray &text, std::string_view within)
+{
+    QJsonParseError error{};
+    const QJsonObject whole = QJsonDocument::fromJson(text, &error).object();
+    // The reference's verdict decides the outcome wanted from all the readings below.
+    const bool taken = error.error == QJsonParseError::NoError;
+    const ListReading wanted = taken ? ListReading::Read : ListReading::NotTaken;
+    const ListPlace place{"data", false, within};
+    const QString holder = QString::fromUtf8(within.data(), qsizetype(within.size()));
+
+    // Members that are not asked for are judged all the same, so the outcome must not change even
+    // where the fault lies in a member that is dropped.
+    for (const EntryMembers &asked : {EntryMembers{}, EntryMembers{"id", "name"}}) {
+        ListReading got = ListReading::Stopped;
+        const QList<QJsonObject> entries = readEntries(text, place, got, asked);
+        QCOMPARE(got, wanted);
+        if (taken)
+            QCOMPARE(entries, onlyMembers(wholeList(text, QStringLiteral("data"), holder), asked));
+    }
+
+    for (const EntryMembers &asked : {EntryMembers{}, EntryMembers{"data", "z"}}) {
+        ListReading got = ListReading::Stopped;
+        const NamedValues found = readMembers(text, got, asked);
+        QCOMPARE(got, wanted);
+        if (!taken)
+            continue;
+        // Each root member has to be reported once, whatever its value.
+        QCOMPARE(sorted(found.names), whole.keys());
+        QCOMPARE(found.values, onlyMembers(wholeValues(whole, found.names), asked));
+    }
 }
 
 } // namespace
@@ -180,25 +274,39 @@
         // With a holder named, a list of the right name at the root must not be taken in its
         // place.
         QTest::newRow("list at the root only") << QByteArray(R"({"matches":[{"id":1}]})") << ListReading::NotTaken;
+        // The list at the root is passed over like any other member, and is no second list.
+        QTest::newRow("list at the root and in the holder")
+            << QByteArray(R"({"matches":[{"id":9}],"data":{"matches":[{"id":1,"x":2}]}})") << ListReading::Read;
+        QTest::newRow("escaped names")
+            << QByteArray("{\"d\\u0061ta\":{\"m\\u0061tches\":[{\"id\":1}]}}") << ListReading::Read;
+        QTest::newRow("empty list") << QByteArray(R"({"data":{"matches":[]}})") << ListReading::Read;
+        QTest::newRow("entries that are no objects")
+            << QByteArray(R"({"data":{"matches":[1,{"id":2,"x":[3]},null]}})") << ListReading::Read;
+        QTest::newRow("list named twice in the holder")
+            << QByteArray(R"({"data":{"matches":[{"id":1}],"matches":[{"id":2}]}})") << ListReading::NotTaken;
+        QTest::newRow("member of the holder that is no array")
+            << QByteArray(R"({"data":{"matches":{"id":1}}})") << ListReading::NotTaken;
+        // The list is complete in both texts; the fault comes after it, on either level.
+        QTest::newRow("broken member after the list")
+            << QByteArray(R"({"data":{"matches":[{"id":1}],"y":tru}})") << ListReading::NotTaken;
+        QTest::newRow("broken member after the holder")
+            << QByteArray(R"({"data":{"matches":[{"id":1}]},"z":tru})") << ListReading::NotTaken;
     }
 
     void readsTheListInsideAMember()
     {
         QFETCH(QByteArray, text);
         QFETCH(ListReading, outcome);
-        ListReading got = ListReading::Stopped;
-        // The third value names the root member that holds the list; the second says that the list
-        // is not the root itself.
-        const QList<QJsonObject> entries = readEntries(text, {"matches", false, "data"}, got);
-        QCOMPARE(got, outcome);
-        if (outcome != ListReading::Read)
-            return;
-        QList<QJsonObject> whole;
-        const QJsonArray list =
-            QJsonDocument::fromJson(text).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("matches")).toArray();
-        for (const QJsonValue &entry : list)
-            whole.append(entry.toObject());
-        QCOMPARE(entries, whole);
+        // Once with every member and once with a single one asked for.
+        for (const EntryMembers &asked : {EntryMembers{}, EntryMembers{"id"}}) {
+            ListReading got = ListReading::Stopped;
+            // The third value names the root member that holds the list; the second says that the
+            // list is not the root itself.
+            const QList<QJsonObject> entries = readEntries(text, {"matches", false, "data"}, got, asked);
+            QCOMPARE(got, outcome);
+            if (outcome == ListReading::Read)
+                QCOMPARE(entries, onlyMembers(wholeList(text, QStringLiteral("matches"), QStringLiteral("data")), asked));
+        }
     }
 
     // A reply keyed by name (a version for each hash asked) read member by member.
@@ -218,7 +326,15 @@
         // to the whole reader.
         QTest::newRow("name given twice") << QByteArray(R"({"h":{"id":1},"h":{"id":2}})") << ListReading::NotTaken;
         QTest::newRow("root array") << QByteArray(R"([{"id":1}])") << ListReading::NotTaken;
+        // Asked for "id", the first value has none of its own, only one further down, and the last
+        // has it twice, which is no repeated name at the root.
+        QTest::newRow("asked member missing, present and repeated")
+            << QByteArray(R"({"h1":{"x":{"id":1}},"h2":{"id":2,"x":3},"h3":{"id":4,"id":5}})")
+            << ListReading::Read;
         QTest::newRow("broken value") << QByteArray(R"({"h":{"id":}})") << ListReading::NotTaken;
+        // The fault lies where a reader asking for "id" builds nothing.
+        QTest::newRow("broken member beside the asked one")
+            << QByteArray(R"({"h":{"id":1,"x":tru}})") << ListReading::NotTaken;
         QTest::newRow("text after the root") << QByteArray(R"({"h":{}} x)") << ListReading::NotTaken;
         QTest::newRow("not json") << QByteArray("<html>busy</html>") << ListReading::NotTaken;
     }
@@ -227,20 +343,29 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(ListReading, outcome);
-        QList<std::pair<QString, QJsonObject>> members;
-        const std::atomic_bool stop(false);
-        const ListReading got = Meta::OnDemand::readObjectMembers(
-            text, [&members](const QString &name, const QJsonObject &value) { members.append({name, value}); },
-            stop);
-        QCOMPARE(got, outcome);
-        if (outcome != ListReading::Read)
-            return;
         const QJsonObject whole = QJsonDocument::fromJson(text).object();
-        // The loop below checks only the members that were reported, so this count is what catches
-        // one left out.
-        QCOMPARE(members.size(), whole.size());
-        for (const auto &[name, value] : members)
-            QCOMPARE(value, whole.value(name).toObject());
+        for (const EntryMembers &asked : {EntryMembers{}, EntryMembers{"id"}}) {
+            ListReading got = ListReading::Stopped;
+            const NamedValues found = readMembers(text, got, asked);
+            QCOMPARE(got, outcome);
+            if (outcome != ListReading::Read)
+                continue;
+            // The values are looked up by the names that were reported, so comparing the names is
+            // what catches a member left out or reported twice.
+            QCOMPARE(sorted(found.names), whole.keys());
+            QCOMPARE(found.values, onlyMembers(wholeValues(whole, found.names), asked));
+        }
+    }
+
+    // QJsonObject sorts its members by name, so it cannot tell the order wanted here.
+    void readsMembersInTheOrderOfTheText()
+    {
+        ListReading got = ListReading::Stopped;
+        const NamedValues found =
+            readMembers(QByteArray(R"({"zeta":{"id":1},"alpha":{"id":2},"mid":3})"), got);
+        QCOMPARE(got, ListReading::Read);
+        const QStringList inTheText{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")};
+        QCOMPARE(found.names, inTheText);
     }
 
     // Text the whole reader refuses is never read in part: both readers leave it to the whole
@@ -316,46 +441,68 @@
     void agreesWithTheWholeReader()
     {
         QFETCH(QByteArray, text);
-        QJsonParseError error{};
-        const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
-        // The reference's verdict decides the outcome wanted from all three readings below.
-        const bool taken = error.error == QJsonParseError::NoError;
-
-        ListReading got = ListReading::Stopped;
-        const QList<QJsonObject> entries = readEntries(text, {"data"}, got);
-        QCOMPARE(got, taken ? ListReading::Read : ListReading::NotTaken);
-        if (taken)
-            QCOMPARE(entries, wholeList(text, QStringLiteral("data")));
-
-        // Members an entry's reader does not ask for are judged all the same.
-        const EntryMembers asked{"id", "name"};
-        // The same text is read again with only some members wanted; the outcome must match the
-        // full reading even where the fault lies in a member that is dropped.
-        const QList<QJsonObject> some = readEntries(text, {"data"}, got, false, asked);
-        QCOMPARE(got, taken ? ListReading::Read : ListReading::NotTaken);
-        if (taken)
-            QCOMPARE(some, onlyMembers(wholeList(text, QStringLiteral("data")), asked));
-
-        const std::atomic_bool stop(false);
-        int members = 0;
-        const ListReading membersGot =
-            Meta::OnDemand::readObjectMembers(text, [&members](const QString &, const QJsonObject &) { ++members; }, stop);
-        QCOMPARE(membersGot, taken ? ListReading::Read : ListReading::NotTaken);
-        // Each root member has to be reported once, whatever its value: the text with "data" and
-        // "n" gives 2.
-        if (taken)
-            QCOMPARE(members, whole.object().size());
+        struct Setting {
+            const char *name;
+            QByteArray text;
+            std::string_view within;
+        };
+        // The larger texts put the row's text where a reader goes down into it and where it only
+        // passes over it. QJsonDocument judges each of them anew: a byte order mark is no longer
+        // at the start there, and the deepest nesting allowed is one too deep.
+        const Setting settings[] = {
+            {"the text as it stands", text, {}},
+            {"the text holding the list", "{\"holder\":" + text + "}", "holder"},
+            {"the text before the list", "{\"x\":" + text + ",\"data\":[{\"id\":1}]}", {}},
+            {"the text after the list", "{\"data\":[{\"id\":1}],\"x\":" + text + "}", {}},
+            {"the text in an entry", "{\"data\":[{\"id\":1,\"x\":" + text + "}]}", {}},
+        };
+        for (const Setting &setting : settings) {
+            compareWithTheWholeReader(setting.text, setting.within);
+            // Names the setting, which the failed comparison itself does not.
+            QVERIFY2(!QTest::currentTestFailed(), setting.name);
+        }
+    }
+
+    void stopsBeforeTheNextEntry_data()
+    {
+        // How many of the three entries are handed over before the stop is asked for. There is no
+        // row for all three, since then no next entry is left to stop before.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before reading starts") << 0;
+        QTest::newRow("at the first entry") << 1;
+        QTest::newRow("at the second entry") << 2;
     }
 
     void stopsBeforeTheNextEntry()
     {
+        QFETCH(int, stopAfter);
+        struct Listed {
+            QByteArray text;
+            ListPlace place;
+        };
+        // The texts are sound, so Stopped and a shortened result can come only from the flag.
+        const QByteArray items(R"([{"id":1},{"id":2},{"id":3}])");
+        const Listed lists[] = {
+            {"{\"data\":" + items + "}", {"data"}},
+            {items, {"data", true}},
+            {"{\"holder\":{\"data\":" + items + "}}", {"data", false, "holder"}},
+        };
+        const QList<QJsonObject> wanted = wholeList(items, QStringLiteral("data")).mid(0, stopAfter);
+        for (const Listed &listed : lists) {
+            ListReading got = ListReading::Read;
+            const QList<QJsonObject> entries = readEntries(listed.text, listed.place, got, {}, stopAfter);
+            QCOMPARE(got, ListReading::Stopped);
+            QCOMPARE(entries, wanted);
+        }
+
+        // The same three objects keyed by name.
         ListReading got = ListReading::Read;
-        // The text is sound and holds two entries, so an empty result with Stopped can come only
-        // from the flag that was set before the call.
-        const QList<QJsonObject> entries =
-            readEntries(QByteArray(R"({"data":[{"id":1},{"id":2}]})"), {"data"}, got, true);
+        const NamedValues found =
+            readMembers(QByteArray(R"({"h1":{"id":1},"h2":{"id":2},"h3":{"id":3}})"), got, {}, stopAfter);
         QCOMPARE(got, ListReading::Stopped);
-        QVERIFY(entries.isEmpty());
+        const QStringList names{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
+        QCOMPARE(found.names, names.mid(0, stopAfter));
+        QCOMPARE(found.values, wanted);
     }
 };
 
